`knhost mail show` always goes through the message's items 517 to 555 and prints every one that the message has. Someone who needs a single header value, or a few neighbouring ones, has to pick it out of the whole listing. Please add an option `-i FIRST[-LAST]` that limits the printed items to that range, or to FIRST alone. Both ids must lie within 517 to 555, and a range that is malformed, reversed or outside those ids should be a usage error. Without the option, the listing stays as it is. The usage text should describe the option.

The listing is made inside `Show`, in a loop whose bounds are the literals 517 and 555. For each id it asks the message's `MessageItemSet` for the item, skips the id when there is none, and otherwise prints the id and the item's text. Nothing outside the loop can influence those bounds, so each run goes through the same 39 ids, whatever the person at the command line wants to know.

That suits a first look at a message, but it is awkward for a narrower question. If I only want item 524, I still get each other item that the message carries, and some of their texts are probably long. Filtering the output by its leading number works only while each text stays on one line, and nothing in the print statement guarantees that. Choosing the ids before anything is printed avoids depending on the format.

The cause is simply that the application object receives two things, the machine file name and the picture path, and no selection of items. The argument loop has a branch for `-o` and a branch for the file name, so there is no way to express such a selection either. The need therefore runs through three stages: parsing the option, carrying the range into `MailShowApplication`, and using it as the loop's bounds.

I represent the selection as a small struct, `ItemRange`, with a first and a last id, both included. Its default member values are `kFirstItem` and `kLastItem`, which are 517 and 555. A job started without `-i` passes the default range, so the loop visits exactly the ids it visits today. This keeps the default in one place, and `Show` needs no separate case for whether the option was given.

A comma-separated list of ids would be more flexible, but it needs a container and raises questions about order and duplicates. The existing loop is already a range with both ends included, so a range fits it with only its bounds replaced. A single id is the same thing with equal ends, which is why `-i 524` and `-i 524-524` mean the same.

I considered accepting any 16-bit id, since `GetItem` takes one. The job's own description, however, speaks of items 517 to 555, and what the item set does with an id outside its own ranges would still have to be checked. Restricting the option to those ids means it can only narrow the present listing. It also turns a mistyped number into an immediate error instead of an empty listing.

The parsing is done by hand in two short functions. `ReadItemId` consumes digits from a position and rejects a value above 555 as soon as it occurs, so a very long run of digits cannot overflow the 32-bit accumulator. When there are no digits, the value stays 0, which is below 517 and is rejected by the same lower bound check. The standard conversion functions would accept leading blanks and signs, and a sign is especially confusing here because the dash is the separator.

`ParseItemRange` reads the first id and uses it as the last one too. If a dash follows, it reads a second id in its place. It then requires that the whole text has been consumed and that the last id is not below the first. It fills a local range and assigns it to the caller's range only on success, so a failed parse leaves the caller's value untouched.

Take `-i 524` as an example. Under the present lines, `-i` matches neither the `-o` test nor the file name test, because it starts with a dash, so it is reported as an unknown argument and no message is shown. Under the new lines, the range becomes 524 to 524, and the loop asks for one id. It prints one entry if the message has that item and none if it does not.

With `-i 517-520`, the loop visits four ids: 517, 518, 519 and 520. With `-i 530-520`, both numbers are valid ids, but the last is smaller than the first, so the parse fails. With `-i 5170`, the accumulator goes through 5, 51 and 517 and is refused when it reaches 5170. The text `517-` fails as well, because no digits follow the dash.

A refused range gets its own message, quoting the text and stating the allowed ids, then the usage text on `stderr` and exit code 2. That is the code that the job's interface assigns to usage errors. Reporting it as an unknown argument would be misleading, since the option itself is known and only its value is wrong. The check sits in the argument loop, so a bad range is refused without the message ever being opened.

An `-i` at the very end, with no range after it, follows the convention that `-o` already has. The test for a following argument fails, the file name test fails because of the dash, and the argument is reported as unknown. The comment above the `-o` test speaks of the next test as the one that fails, and that is no longer accurate once `-i` has a branch between them, so I reword it to cover both options. A repeated `-i` lets the last range win, just as a repeated `-o` lets the last folder win.

Some behaviour deliberately stays out of this. The picture is still taken whatever range is chosen, because the range concerns the printed items and not the window. An id without an item is still passed over silently, including when it is the only one asked for; making that a failure would give the option a different notion of success from the full listing. The constructor gains a parameter, but the class is local to this source, and `RunMailShowJob` keeps its signature, so the call in `main.cpp` needs no adjustment.

A test should first pin down that a run without `-i` prints the same listing as before. For a stored message with several items, it should then compare that listing with the output of a single id and of a short range, and expect exactly the matching entries, with both ends included. The refusals deserve cases of their own: `516`, `556`, `530-520`, `517-`, `517-520x` and an empty text should each give 2. The two boundary ids, 517 and 555, should be accepted, alone and together as `517-555`.

@@ -47,19 +47,66 @@
 
 void PrintUsage(std::FILE* pOut) {
   std::fputs(
-      "usage: knhost mail show FILE -o DIR\n"
+      "usage: knhost mail show FILE -o DIR [-i FIRST[-LAST]]\n"
       "  Starts the office application, opens the stored message FILE (.ltm) in its message\n"
-      "  window, writes the screen to DIR/001.png and prints the message's items 517 to 555.\n",
+      "  window, writes the screen to DIR/001.png and prints the message's items 517 to 555.\n"
+      "  -i prints the items from FIRST to LAST instead, or FIRST alone; both are ids within\n"
+      "  517 to 555.\n",
       pOut);
 }
 
-// The application for a single showing: it carries the machine name and the picture path in, and
-// the failure text out. Init, Show and End run in that order, each of the later two from an event
-// posted by the one before.
+// The ids that can be printed, both ends included.
+constexpr uint16_t kFirstItem = 517;
+constexpr uint16_t kLastItem = 555;
+
+// The ids to print, both ends included; all of them unless the job is told otherwise.
+struct ItemRange {
+  uint16_t nFirst = kFirstItem;
+  uint16_t nLast = kLastItem;
+};
+
+// Reads the decimal id that starts at rPos and moves rPos behind its digits. False when the id
+// does not lie within kFirstItem to kLastItem; without any digit the value is 0, which does not.
+bool ReadItemId(const std::string& rText, std::size_t& rPos, uint16_t& rId) {
+  uint32_t nValue = 0;
+  while (rPos < rText.size() && rText[rPos] >= '0' && rText[rPos] <= '9') {
+    nValue = nValue * 10 + static_cast<uint32_t>(rText[rPos] - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow the value.
+    if (nValue > kLastItem) return false;
+    ++rPos;
+  }
+  if (nValue < kFirstItem) return false;
+  rId = static_cast<uint16_t>(nValue);
+  return true;
+}
+
+// Reads "FIRST" or "FIRST-LAST". False, with rRange as it was, when the text is anything else or
+// LAST is below FIRST.
+bool ParseItemRange(const std::string& rText, ItemRange& rRange) {
+  ItemRange aRange;
+  std::size_t nPos = 0;
+  if (!ReadItemId(rText, nPos, aRange.nFirst)) return false;
+  // A single id is a range that ends where it starts.
+  aRange.nLast = aRange.nFirst;
+  if (nPos < rText.size() && rText[nPos] == '-') {
+    ++nPos;
+    if (!ReadItemId(rText, nPos, aRange.nLast)) return false;
+  }
+  if (nPos != rText.size() || aRange.nLast < aRange.nFirst) return false;
+  rRange = aRange;
+  return true;
+}
+
+// The application for a single showing: it carries the machine name, the picture path and the
+// range of items to print in, and the failure text out. Init, Show and End run in that order, each
+// of the later two from an event posted by the one before.
 class MailShowApplication final : public TlvApplication {
  public:
-  MailShowApplication(std::string aFileName, std::string aPicture)
-      : TlvApplication(kFeatures), aName(std::move(aFileName)), aPicturePath(std::move(aPicture)) {}
+  MailShowApplication(std::string aFileName, std::string aPicture, const ItemRange& rItems)
+      : TlvApplication(kFeatures),
+        aName(std::move(aFileName)),
+        aPicturePath(std::move(aPicture)),
+        aItems(rItems) {}
 
   void Init() override {
     // The mail feature registers the message document and view, the panes of their window.
@@ -120,9 +167,10 @@
         aFailure = "the picture could not be written to " + aPicturePath;
       if (MessageCacheEntry* pEntry = pDocument->GetMessageEntry()) {
         const MessageItemSet& rSet = pEntry->GetItemSet();
-        // Both ends are included, which makes 39 ids. An id for which the set has no item is
-        // passed over, so the printed numbers can have gaps.
-        for (uint16_t nWhich = 517; nWhich <= 555; ++nWhich) {
+        // Both ends are included, which makes 39 ids unless the job was given a narrower range.
+        // An id for which the set has no item is passed over, so the printed numbers can have
+        // gaps.
+        for (uint16_t nWhich = aItems.nFirst; nWhich <= aItems.nLast; ++nWhich) {
           const PoolItem* p = rSet.GetItem(nWhich);
           if (!p) continue;
           // Held in a variable so that the text GetStr points to lives until printf has used it.
@@ -159,6 +207,7 @@
 
   std::string aName;
   std::string aPicturePath;
+  ItemRange aItems;
   std::string aFailure;
   std::unique_ptr<WorkWindow> pMainWindow;
 };
@@ -168,16 +217,26 @@
 int RunMailShowJob(int nArgs, const char* const* ppArgs) {
   std::string aFile;
   std::string aDir;
+  ItemRange aItems;
   for (int i = 0; i < nArgs; ++i) {
     const std::string a = ppArgs[i];
     if (a == "--help" || a == "-h") {
       PrintUsage(stdout);
       return 0;
     }
-    // An -o with no folder after it fails this test and, as it starts with a dash, the next one
-    // too, so it is reported as unknown. So is a second file name.
+    // An -o with no folder or an -i with no range after it fails its own test and, as it starts
+    // with a dash, the one for the file name too, so it is reported as unknown. So is a second
+    // file name.
     if (a == "-o" && i + 1 < nArgs) {
       aDir = ppArgs[++i];
+    } else if (a == "-i" && i + 1 < nArgs) {
+      const std::string aRange = ppArgs[++i];
+      if (!ParseItemRange(aRange, aItems)) {
+        std::fprintf(stderr, "knhost mail show: \"%s\" is not a range of items within %u to %u\n",
+                     aRange.c_str(), kFirstItem, kLastItem);
+        PrintUsage(stderr);
+        return 2;
+      }
     } else if (aFile.empty() && !a.empty() && a[0] != '-') {
       aFile = a;
     } else {
@@ -212,7 +271,7 @@
   for (char& c : aBase) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   const std::string aMachineName = std::string(kFolder) + "\\" + aBase;
   // Declared after the session, so it is destroyed before it on each way out.
-  MailShowApplication aApp(aMachineName, aPicture);
+  MailShowApplication aApp(aMachineName, aPicture, aItems);
   if (!aSession.Start(HostTask{0, false, &aApp})) {
     std::fprintf(stderr, "knhost mail show: the GUI library did not start\n");
     return 1;
